The interruption tests for two clients on one database are too narrow. In them it is always the first client that dies in a payment run, it dies once, and it then restarts undisturbed. They should also cover the second client dying, a client dying again at its next start, and both clients starting together after a death. While a run is held, the other computer's recovery should be tested too, as should its next start once that run is over. These are the moments when a payment could be lost or sent twice.

The present `KilledClient` test kills `a_` at a chosen rename, lets `b_` try a run and a recovery, checks that both are refused, and then starts `a_` once more. That is a good scenario, but it is the only one. `a_` is written into every step, and so is the computer name in the expected message, so no case has `b_` as the client whose unit is left waiting. The restart also always gets to its end without interruption.

The most important gap is that restart. The start after a death has to finish a unit that is already committed, and that start is just as exposed to a power cut as the first one. If finishing a unit changed its state before the files had their final names, a second death could leave an exchange file without its note, or let the payments go out again. The present test cannot notice that, because its second start is never stopped.

The second gap is timing. After a death, the present test runs the other computer first and waits for its refusal before the dead one comes back. Two clerks will not take turns so politely. When both start at once, the other computer may hold the database for a moment when the returning one wants it, or it may arrive after the unit is finished and take part of the list.

The held-run test has a smaller gap. It checks that `b_` gets the "already running" message for a run and has written no exchange file. It does not try recovery, does not compare the files of `a_`, and never starts `b_` again after the held run has ended, so a lock that outlives its run would pass unnoticed.

I give `Kill` a flag `onB` that defaults to false, and `KilledClient` two accessors, `Dead()` and `Other()`. The existing entries such as `Kill{"AfterTheExchangeFile", 2}` then keep their meaning and their names, and three more entries repeat the same moments with the roles exchanged. A combined parameter of moment and client would also work, but it would rename the existing cases and make `GetParam()` harder to read for no gain.

Two steps are needed by more than one test, so they move into the fixture. `RunAndDie` starts a run that must be killed, and checks that one note still waits under its temporary name. `ExpectRefusedElsewhere` holds the refusal checks that the present test has inline, and builds the expected text from the client that died. For `a_` the result is the same sentence as today, with "Rechner-A" and its folder. The checks are kept, and the list is now compared after the refused recovery as well as after the refused run.

Take `Kill{"AfterTheExchangeFile", 2}` as an example. Under the present lines the run dies at its second rename, the other computer is refused twice, and the next start must end with status 0. The new lines keep that test, and a second one uses the same value differently: the first run dies at rename 2, the next start dies at its own rename 1, the other computer must still be refused, and the third start must end with status 0.

For the second death I always use the first rename of that start. The kill comes before the rename takes place, so the unit must be waiting exactly as before, whatever order the program uses when it finishes a unit. Killing at a later rename would make the test depend on that order, which these checks do not establish. It also means that the note must still be waiting after the second death, which is what `RunAndDie` checks.

`RunAndDie` uses `ASSERT_EQ` for the status, and an assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that was not killed ends the test there. Without that, the later checks would report misleading follow-up failures about messages and files.

In the test where both start together, I must not demand one particular winner. A start may succeed, be told that another run is active, or find the list empty, and the other computer may also be told about the interrupted unit. If it held the database just long enough to turn the returning client away, the unit is still waiting afterwards. So the client that died gets one last start when nobody else is running, and only then does `ExpectEachSentOnce` decide. That last start must succeed or find the list empty, since no other run can be in its way.

The first three of those outcomes are what the loop in `TwoRunsStartedTogetherSendEachPaymentOnce` already accepts, so I put them into `DoneOrRefused` and use it there too. A result with status 0 passes there as before, and a failed start that reports an interrupted run is still rejected by that test, because nobody dies in it. Only the test with a death adds the interruption message to what it allows.

For recovery during a held run I accept either of two messages: the "already running" one, or the one about the interrupted unit. The held run has a committed unit whose files are not renamed yet, so both are truthful reasons, and which one recovery reports first is not this test's concern. What matters is that it does not succeed, that the files of `a_` are the same before and after, and that `b_` has nothing of its own. I do not export the list at that moment, because whether an export is allowed beside an active run still has to be checked and is a separate question.

`ExpectNothingSent` also looks a little further than the present check on `Written(b_)`. It asks for no exchange file under a final name and for no waiting unit in each of the output folders. A refused start that had prepared a unit before giving up would pass the present check at that point, and now it fails right there instead of possibly at the end of the test.

Once the held run has ended, `b_` starts again and must either succeed or find the list empty, so it can no longer be turned away because of an active run. I place this before `ExpectEachSentOnce`, so that the final count also covers whatever this late start does. The program itself needs no change for any of this. The new cases ask for the same promise as the present ones, that each payment goes out exactly once, at moments when it is easier to break.

@@ -34,6 +34,9 @@
 constexpr const char* kRunAlreadyActive =
     "Für diese Datenbank läuft bereits ein Zahlungslauf oder eine Wiederherstellung.";
 
+// What a run is told that finds everything sent.
+constexpr const char* kListEmpty = "Die Liste enthält z.Zt. keine Lastschriften";
+
 const char* const kOutputFolders[] = {"Austauschdateien", "Begleitzettel", "Sicherungen"};
 
 std::string ReadFile(const fs::path& file) {
@@ -85,11 +88,44 @@
 int Written(const Client& c) { return Count(c, "Austauschdateien", false); }
 int Waiting(const Client& c, const char* sub) { return Count(c, sub, true); }
 
+// A refused start leaves no exchange file and no waiting unit in its own folders.
+void ExpectNothingSent(const Client& c) {
+    EXPECT_EQ(Written(c), 0) << c.computer;
+    for (const char* sub : kOutputFolders)
+        EXPECT_EQ(Waiting(c, sub), 0) << c.computer << ", " << sub;
+}
+
+bool Says(const ProgramResult& r, const std::string& text) {
+    return r.Output().find(text) != std::string::npos;
+}
+
+// What a start elsewhere is told while a unit of the client's run waits for its renames.
+std::string Interrupted(const Client& c) {
+    return "Auf dem Rechner \"" + c.computer + "\" ist im Ordner \"" + c.folder.string() +
+           "\" ein Zahlungslauf unterbrochen worden";
+}
+
+// Whether a run that raced another one did its work, or was told that the other one is
+// active or has left nothing to send.
+bool DoneOrRefused(const ProgramResult& r) {
+    return r.status == 0 || Says(r, kRunAlreadyActive) || Says(r, kListEmpty);
+}
+
 // Preloads StopAtRename into a run: kills it, or holds it, when a unit's files are renamed.
 std::vector<std::string> StopAtRename(const std::string& how) {
     std::string asan = "verify_asan_link_order=0";  // a sanitizer build's runtime comes second
     if (const char* set = std::getenv("ASAN_OPTIONS"); set && *set) asan = set + (":" + asan);
     return {std::string("LD_PRELOAD=") + KMDTA_STOP_AT_RENAME, "ASAN_OPTIONS=" + asan, how};
+}
+
+// Dies just before its rename number `at`, counted from 1.
+std::vector<std::string> KillAtRename(int at) {
+    return StopAtRename("KMDTA_KILL_AT_RENAME=" + std::to_string(at));
+}
+
+// Makes the file `held` before its first rename and goes on when the file is gone.
+std::vector<std::string> HoldAtRename(const fs::path& held) {
+    return StopAtRename("KMDTA_PAUSE_AT_RENAME=" + held.string());
 }
 
 class TwoClients : public ::testing::Test {
@@ -176,6 +212,40 @@
     }
 
     std::vector<std::string> Sepa() const { return {"sepa", uri_, "--ui", "batch"}; }
+    std::vector<std::string> Recovery() const {
+        return {"recover-sepa", uri_, "--ui", "batch", "--answer", "yes"};
+    }
+
+    // A run of the client that dies at the given rename. A committed unit waits in its
+    // folders then: the note is still under its temporary name.
+    void RunAndDie(const Client& c, int atRename) const {
+        const ProgramResult killed = c.Run(Sepa(), KillAtRename(atRename));
+        ASSERT_EQ(killed.status, -1) << "not killed: " << killed.Output();
+        EXPECT_EQ(Waiting(c, "Begleitzettel"), 1);
+    }
+
+    // While a unit of `dead` waits, neither a run nor a recovery of `other` goes ahead: both
+    // name the computer and the folder, and change neither its files nor the list.
+    void ExpectRefusedElsewhere(const Client& dead, const Client& other) const {
+        const std::string said = Interrupted(dead);
+        const auto files = dead.Snapshot();
+        const nlohmann::json list = List();
+
+        const ProgramResult run = other.Run(Sepa());
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(Says(run, said)) << run.Output();
+        EXPECT_TRUE(Says(run, "Es wurde nichts verändert.")) << run.Output();
+        EXPECT_EQ(dead.Snapshot(), files);
+        EXPECT_EQ(List(), list);
+        ExpectNothingSent(other);
+
+        const ProgramResult recovery = other.Run(Recovery());
+        EXPECT_NE(recovery.status, 0);
+        EXPECT_TRUE(Says(recovery, said)) << recovery.Output();
+        EXPECT_EQ(dead.Snapshot(), files);
+        EXPECT_EQ(List(), list);
+        ExpectNothingSent(other);
+    }
 
     kmdta::test::FixedClock clock_;
     kmdta::test::ScratchFolder dir_{"clients"};
@@ -228,20 +298,34 @@
     const fs::path held = dir_ / "held";
     // A's run is held once its first unit is committed, just before the files are renamed.
     auto first = std::async(std::launch::async, [&] {
-        return a_.Run(Sepa(), StopAtRename("KMDTA_PAUSE_AT_RENAME=" + held.string()));
+        return a_.Run(Sepa(), HoldAtRename(held));
     });
     for (int i = 0; i < 1200 && !fs::exists(held); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(held)) << "the first run never reached its renames";
+    const auto filesOfA = a_.Snapshot();
 
     const ProgramResult second = b_.Run(Sepa());
     EXPECT_NE(second.status, 0);
-    EXPECT_NE(second.Output().find(kRunAlreadyActive), std::string::npos) << second.Output();
-    EXPECT_EQ(Written(b_), 0);
+    EXPECT_TRUE(Says(second, kRunAlreadyActive)) << second.Output();
+    EXPECT_EQ(a_.Snapshot(), filesOfA);
+    ExpectNothingSent(b_);
+
+    // Recovery is refused as well: for the active run, or for its unit that waits.
+    const ProgramResult recovery = b_.Run(Recovery());
+    EXPECT_NE(recovery.status, 0);
+    EXPECT_TRUE(Says(recovery, kRunAlreadyActive) || Says(recovery, Interrupted(a_)))
+        << recovery.Output();
+    EXPECT_EQ(a_.Snapshot(), filesOfA);
+    ExpectNothingSent(b_);
 
     fs::remove(held);  // A goes on
     const ProgramResult one = first.get();
     EXPECT_EQ(one.status, 0) << one.Output();
+
+    // With A's run over, nothing keeps B out any more.
+    const ProgramResult later = b_.Run(Sepa());
+    EXPECT_TRUE(later.status == 0 || Says(later, kListEmpty)) << later.Output();
     ExpectEachSentOnce(before);
 }
 
@@ -254,24 +338,24 @@
     const ProgramResult second = b_.Run(Sepa());
     const ProgramResult one = first.get();
     EXPECT_TRUE(one.status == 0 || second.status == 0) << one.Output() << "\n" << second.Output();
-    for (const ProgramResult* r : {&one, &second}) {
-        if (r->status == 0) continue;
-        EXPECT_TRUE(r->Output().find(kRunAlreadyActive) != std::string::npos ||
-                    r->Output().find("Die Liste enthält z.Zt. keine Lastschriften") !=
-                        std::string::npos)
-            << r->Output();
-    }
+    for (const ProgramResult* r : {&one, &second})
+        EXPECT_TRUE(DoneOrRefused(*r)) << r->Output();
     ExpectEachSentOnce(before);
 }
 
 struct Kill {
     const char* name;
     int atRename;  // the unit's renames: exchange file, note, backup copy; then the next unit
+    bool onB = false;  // the second client dies, not the first
 };
 
 void PrintTo(const Kill& k, std::ostream* os) { *os << k.name; }
 
-class KilledClient : public TwoClients, public ::testing::WithParamInterface<Kill> {};
+class KilledClient : public TwoClients, public ::testing::WithParamInterface<Kill> {
+protected:
+    const Client& Dead() const { return GetParam().onB ? b_ : a_; }
+    const Client& Other() const { return GetParam().onB ? a_ : b_; }
+};
 
 // A client dies after a unit was committed, before all of its files got their final names.
 // The other computer cannot reach those files: it refuses to run and touches nothing. The
@@ -280,39 +364,57 @@
     MakeDatabase(60);
     const auto before = Debits();
 
-    const ProgramResult killed =
-        a_.Run(Sepa(), StopAtRename("KMDTA_KILL_AT_RENAME=" + std::to_string(GetParam().atRename)));
-    ASSERT_EQ(killed.status, -1) << "not killed: " << killed.Output();
-
-    // The unit waits: its note still under its temporary name.
-    EXPECT_EQ(Waiting(a_, "Begleitzettel"), 1);
-    const auto filesOfA = a_.Snapshot();
-    const nlohmann::json list = List();
-    const ProgramResult other = b_.Run(Sepa());
-    EXPECT_NE(other.status, 0);
-    const std::string said = "Auf dem Rechner \"Rechner-A\" ist im Ordner \"" + a_.folder.string() +
-                             "\" ein Zahlungslauf unterbrochen worden";
-    EXPECT_NE(other.Output().find(said), std::string::npos) << other.Output();
-    EXPECT_NE(other.Output().find("Es wurde nichts verändert."), std::string::npos);
-    EXPECT_EQ(a_.Snapshot(), filesOfA);
-    EXPECT_EQ(List(), list);
-    EXPECT_EQ(Written(b_), 0);
-    // Recovery there waits as well.
-    const ProgramResult recovery =
-        b_.Run({"recover-sepa", uri_, "--ui", "batch", "--answer", "yes"});
-    EXPECT_NE(recovery.status, 0);
-    EXPECT_NE(recovery.Output().find(said), std::string::npos) << recovery.Output();
-    EXPECT_EQ(a_.Snapshot(), filesOfA);
-
-    const ProgramResult again = a_.Run(Sepa());
+    ASSERT_NO_FATAL_FAILURE(RunAndDie(Dead(), GetParam().atRename));
+    ExpectRefusedElsewhere(Dead(), Other());
+
+    const ProgramResult again = Dead().Run(Sepa());
     EXPECT_EQ(again.status, 0) << again.Output();
+    ExpectEachSentOnce(before);
+}
+
+// The next start dies too, before the first rename it makes: the unit waits as it did, the
+// other computer is still refused, and the start after that finishes everything.
+TEST_P(KilledClient, DyingAgainAtTheNextStartLosesNothing) {
+    MakeDatabase(60);
+    const auto before = Debits();
+
+    ASSERT_NO_FATAL_FAILURE(RunAndDie(Dead(), GetParam().atRename));
+    ASSERT_NO_FATAL_FAILURE(RunAndDie(Dead(), 1));
+    ExpectRefusedElsewhere(Dead(), Other());
+
+    const ProgramResult again = Dead().Run(Sepa());
+    EXPECT_EQ(again.status, 0) << again.Output();
+    ExpectEachSentOnce(before);
+}
+
+// Both computers start at once after the death. Either may come first: the other one is
+// refused for the unit that waits, or comes late enough to send what is left, and may keep
+// the one that died from starting for a moment.
+TEST_P(KilledClient, BothStartedTogetherAfterwardsSendEachPaymentOnce) {
+    MakeDatabase(60);
+    const auto before = Debits();
+    ASSERT_NO_FATAL_FAILURE(RunAndDie(Dead(), GetParam().atRename));
+
+    auto first = std::async(std::launch::async, [&] { return Dead().Run(Sepa()); });
+    const ProgramResult elsewhere = Other().Run(Sepa());
+    const ProgramResult back = first.get();
+    EXPECT_TRUE(DoneOrRefused(back)) << back.Output();
+    EXPECT_TRUE(DoneOrRefused(elsewhere) || Says(elsewhere, Interrupted(Dead())))
+        << elsewhere.Output();
+
+    // Alone now, the one that died finishes what it could not before.
+    const ProgramResult last = Dead().Run(Sepa());
+    EXPECT_TRUE(last.status == 0 || Says(last, kListEmpty)) << last.Output();
     ExpectEachSentOnce(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledClient,
                          ::testing::Values(Kill{"BeforeAnyRename", 1},
                                            Kill{"AfterTheExchangeFile", 2},
-                                           Kill{"InTheSecondUnit", 4}),
+                                           Kill{"InTheSecondUnit", 4},
+                                           Kill{"BeforeAnyRenameOnB", 1, true},
+                                           Kill{"AfterTheExchangeFileOnB", 2, true},
+                                           Kill{"InTheSecondUnitOnB", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
